Several checks of the page layout dialog promise more than they verify. The cancel check expects the printer to be in landscape, which it already is when the dialog opens, so a Cancel that wrote to the printer would still pass. The comment on leaving a margin field says the left and top margins go to 0, but the test reads just the field that was typed into. The typed-margin test ignores the page height, top and bottom margins and orientation, as well as the untouched dialog's result. Please make these tests fail when those promises are broken.

The weakest spot is the last part of the printer test. It opens the dialog, clicks `btnCancel` and expects the printer's orientation to be `DMORIENT_LANDSCAPE`. Since Cancel is supposed to do nothing, the printer must already be in landscape when the dialog opens, and the document is probably in landscape too after the earlier OK. If Cancel wrongly copied the document's page into the printer, it would write landscape over landscape and the expectation would hold. The check cannot tell a correct Cancel from a broken one.

The cure is to make the printer differ from the document before the dialog opens. I start from `after`, the settings just read back, and change the paper to `DMPAPER_LETTER` and the orientation to `DMORIENT_PORTRAIT`. The expectations above require both field bits to be set in `after.Mode.Fields`, so `SetPrinter` should honour both values. Starting from `before` would be less certain, because nothing in this part says that it carries those two bits. Two `ASSERT_EQ` lines confirm that the printer took the new settings; without them, a `SetPrinter` that ignored them would look like a fault of Cancel.

Suppose Cancel wrote the document's page to the printer. Under the present lines the orientation reads landscape, as expected, and the test passes. Under the new lines the printer would turn from portrait to landscape, and the final orientation check would fail. The paper check covers the case where just the paper size leaks through. Inside the dialog I also check that `rgOrientation` stands at index 1, so the test proves that the document and the printer really disagree. Afterwards `Header().GetLandscape()` must still be true, and `Execute` must answer false.

The second gap is in the table of margins checked on leaving a field. Its comment explains that a right or bottom margin that is too wide takes the room of the left or top one, which goes to 0. The loop reads just the value of the field that was typed into. Take "9" typed into `MR`: 9 inches are 12960 twips, more than the 11906 twips of the page, and the field is expected to come back as 11762. A form that showed 11762 there but left 1440 in `ML` would pass today, although the two margins together would exceed the page width. With the opposite field in each case, `ML` must read 0 and that form fails.

For a left or top margin that is too wide, the opposite field must stay at 1440, because the limit for the typed field is worked out with that margin in place. I also add "0.5" typed into `MR` and `MB`. Both fit, so 720 is expected in the field and 1440 opposite it. This separates the rule for a margin that is too wide from a form that clears the left or top margin whenever the right or bottom one is left.

I considered deriving the opposite field inside the loop from the typed one, but that would need a chain of comparisons and a second copy of the rule. Two more members in `TLeaveCase` keep each expectation readable on its own row, and the existing comment already explains the numbers.

The third gap is in the test that types a left margin. After OK it looks at the left and right margins and the page width, but a wrong height, top margin, bottom margin or orientation would go unnoticed. I add those four checks. The untouched run that follows also discards the result of `Execute`, so a dialog that ended in some way other than OK would still satisfy the unchanged `Changes` count. Wrapping the call in `EXPECT_TRUE` pins that Enter really closes it with OK, and the left margin must still be 720 afterwards.

The dialog itself needs no change. What I rely on most is that leaving a field refreshes the opposite one on the form as well; the comment states that the margins go to 0, and the form probably shows all checked fields together. The new checks should be run on the platform once to confirm that and the round trip through `SetPrinter`.

@@ -48,11 +48,16 @@
       [&] { EXPECT_TRUE(Dialog.Execute()); });
   EXPECT_EQ(Header().GetLeftMargin(), 720);
   EXPECT_EQ(Header().GetRightMargin(), 1440);
+  EXPECT_EQ(Header().GetTopMargin(), 1440);
+  EXPECT_EQ(Header().GetBottomMargin(), 1440);
   EXPECT_EQ(Header().GetPageWidth(), 11906);
+  EXPECT_EQ(Header().GetPageHeight(), 16838);
+  EXPECT_FALSE(Header().GetLandscape());
   EXPECT_EQ(Changes, 1);
 
   // Untouched: nothing changes and nothing is announced.
-  WhileOpen([&] { wintest::PressKey({VK_RETURN}); }, [&] { Dialog.Execute(); });
+  WhileOpen([&] { wintest::PressKey({VK_RETURN}); }, [&] { EXPECT_TRUE(Dialog.Execute()); });
+  EXPECT_EQ(Header().GetLeftMargin(), 720);
   EXPECT_EQ(Changes, 1);
 }
 
@@ -84,16 +89,20 @@
     TWPValueEdit* TWPPageProp::*Field;
     const char* Typed;
     int Shown;  // after Tab
+    TWPValueEdit* TWPPageProp::*Opposite;
+    int OppositeShown;  // after the same Tab
   };
   // The A4 paper is 11906 wide and 16838 high with inch margins; each field is cut back so that 144
   // twips of text area remain. The left and top margins are checked first: a right or bottom margin
   // too wide takes their room, so they go to 0 and it keeps all but 144 twips of the page.
   for (const TLeaveCase& c : {
-           TLeaveCase{&TWPPageProp::ML, "20", 11906 - 1440 - 144},
-           TLeaveCase{&TWPPageProp::MR, "9", 11906 - 144},
-           TLeaveCase{&TWPPageProp::MT, "15", 16838 - 1440 - 144},
-           TLeaveCase{&TWPPageProp::MB, "15", 16838 - 144},
-           TLeaveCase{&TWPPageProp::ML, "0.5", 720},
+           TLeaveCase{&TWPPageProp::ML, "20", 11906 - 1440 - 144, &TWPPageProp::MR, 1440},
+           TLeaveCase{&TWPPageProp::MR, "9", 11906 - 144, &TWPPageProp::ML, 0},
+           TLeaveCase{&TWPPageProp::MT, "15", 16838 - 1440 - 144, &TWPPageProp::MB, 1440},
+           TLeaveCase{&TWPPageProp::MB, "15", 16838 - 144, &TWPPageProp::MT, 0},
+           TLeaveCase{&TWPPageProp::ML, "0.5", 720, &TWPPageProp::MR, 1440},
+           TLeaveCase{&TWPPageProp::MR, "0.5", 720, &TWPPageProp::ML, 1440},
+           TLeaveCase{&TWPPageProp::MB, "0.5", 720, &TWPPageProp::MT, 1440},
        }) {
     WhileOpen(
         [&] {
@@ -102,6 +111,7 @@
           wintest::PressKey({VK_TAB});
           EXPECT_NE(GetFocus(), field.Handle()) << c.Typed;
           EXPECT_EQ(field.Value(), c.Shown) << c.Typed;
+          EXPECT_EQ((Shown().*c.Opposite)->Value(), c.OppositeShown) << "opposite " << c.Typed;
           Shown().btnCancel->Click();
         },
         [&] { EXPECT_FALSE(Dialog.Execute()); });
@@ -127,9 +137,22 @@
   EXPECT_EQ(after.Mode.Fields & (DM_PAPERSIZE | DM_ORIENTATION), DWORD{DM_PAPERSIZE | DM_ORIENTATION});
   EXPECT_EQ(after.Mode.Fields & DM_COPIES, before.Mode.Fields & DM_COPIES) << "copies stay declared";
 
-  // Cancel leaves the printer alone.
-  WhileOpen([&] { Shown().btnCancel->Click(); }, [&] { Dialog.Execute(); });
-  EXPECT_EQ(WPPrinter().GetPrinter().Mode.Orientation, DMORIENT_LANDSCAPE);
+  // Cancel leaves the printer alone, also when its paper is not the document's.
+  TWPPrinterSettings other = after;
+  other.Mode.PaperSize = DMPAPER_LETTER;
+  other.Mode.Orientation = DMORIENT_PORTRAIT;
+  WPPrinter().SetPrinter(other);
+  ASSERT_EQ(WPPrinter().GetPrinter().Mode.PaperSize, DMPAPER_LETTER);
+  ASSERT_EQ(WPPrinter().GetPrinter().Mode.Orientation, DMORIENT_PORTRAIT);
+  WhileOpen(
+      [&] {
+        EXPECT_EQ(Shown().rgOrientation->ItemIndex(), 1) << "the document's orientation";
+        Shown().btnCancel->Click();
+      },
+      [&] { EXPECT_FALSE(Dialog.Execute()); });
+  EXPECT_TRUE(Header().GetLandscape());
+  EXPECT_EQ(WPPrinter().GetPrinter().Mode.PaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(WPPrinter().GetPrinter().Mode.Orientation, DMORIENT_PORTRAIT);
 }
 
 TEST_F(PageDialogTest, TheFormLooksRightInEveryLanguageWithAndWithoutTheDrawing) {
